The window test finds a window by title only when that window sits directly under the root. That holds on a bare X server, but many window managers put each application window inside a frame. The title then belongs to a window further down, so WindowTitled returns 0 and CloseWindowTitled returns false although the window is on screen. Both should also find windows nested in frames, down to three levels below the root, so that the test can run on an ordinary desktop. A match directly under the root must still win over a deeper one.

WindowTitled and CloseWindowTitled each run XQueryTree once on the root window and compare the titles of windows in that one list only. The comment on WindowTitled says so outright: only direct children of the root are compared. Without a window manager this is enough, because an application's toplevel is then a direct child of the root. With a window manager that reparents, the direct child is a frame that the manager created, and the application's window lies inside it.

Take a frame 0x400001 without a title, directly under the root, which holds an application window 0x600003 titled "Demo". Today WindowTitled("Demo") compares the empty title of 0x400001, finds no match and returns 0. CloseWindowTitled("Demo") skips the same frame, sends nothing and returns false. A caller cannot tell this from a window that was never opened. With the new search, the first level gives no match, the second level contains 0x600003, and WindowTitled returns that id. CloseWindowTitled sends its WM_DELETE_WINDOW message to the same window and returns true if XSendEvent succeeds.

The two functions repeat the same query and loop, so deepening the search separately in each would double code that has to agree. I put the search in one helper, FindTitled, in the anonymous namespace, and let both functions call it. Their signatures stay as they are, so callers need no change. The helper returns 0 when nothing matches, which fits the meaning that WindowTitled already gives to 0.

The search goes level by level rather than down one branch at a time. If a direct child of the root and a nested window carry the same title, the direct child is still the one found. Within the first level, the windows are compared in the order in which XQueryTree returns them, exactly as now. So any title that matches today gives the same window on the same window tree. A depth-first walk would be slightly shorter to write, but it could pick a nested window in an earlier frame ahead of a direct child.

I considered reading _NET_CLIENT_LIST from the root instead, since it names the managed windows directly. It exists only while a suitable window manager maintains it, so the tree search would still be needed for a bare server. A list left behind by a manager that has exited could also name windows that no longer exist. Walking the tree covers both setups with one mechanism.

The depth needs a limit, because a title that is not there forces the search through everything it is allowed to visit, and a test that waits for a window to appear or disappear probably asks for exactly such a title. Three levels allow for a frame, one wrapper inside it, and the application window. A toolkit's inner widgets deeper than that are left alone. The limit is a named constant, kMaxDepth, with a comment that explains the number. The loop also ends up doing no more queries once a level turns out to be empty.

More queries do mean more chances that a window vanishes between being listed and being examined, in which case the X server reports BadWindow. That race already exists for the direct children, and the limit and the early return on a match keep the added exposure small. I do not want to install an error handler here, because Xlib's handler is global to the process and other code in the test may rely on its own. A failed XQueryTree on one window simply skips that window, and a failure on the root leaves the level empty, so the result is 0 as before.

The message itself needs no new content. It already goes out with NoEventMask, so the server delivers it to the client that created the target window. That is why finding the nested window matters: the application created it, whereas the frame belongs to the window manager. One detail shifts: the present loop would try a second window with the same title if XSendEvent returned 0, while the new code tries only the first match. XSendEvent returns 0 when the event cannot be converted to wire format, and since the event differs only in its window id, a second attempt would fail in the same way.

A test should pin down three things with plain Xlib windows: a titled window inside an untitled parent is found, a direct child wins over a nested window with the same title, and a window four levels below the root is not found. The existing case, a titled direct child on a bare server, should keep its result. The comment on WindowTitled has to change along with the search, since its statement about direct children would otherwise be false. The only new include is vector, for the lists of windows on each level.

@@ -4,9 +4,14 @@
 #include <X11/Xlib.h>
 
 #include <string>
+#include <vector>
 
 namespace kelvanto {
 namespace {
+
+// How many levels below the root are searched: a window manager's frame, a wrapper inside it and
+// the program's own window. Without a window manager that window is at the first level.
+constexpr int kMaxDepth = 3;
 
 // The window's title: _NET_WM_NAME (UTF-8) as GTK sets it, else WM_NAME.
 std::string TitleOf(Display* dpy, Window w) {
@@ -36,21 +41,34 @@
   return title;
 }
 
+// The first window with this title, or 0. The search goes level by level, so a direct child of the
+// root is preferred to a window nested in a frame.
+Window FindTitled(Display* dpy, const std::string& title) {
+  std::vector<Window> level{DefaultRootWindow(dpy)};
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    std::vector<Window> below;
+    for (Window w : level) {
+      Window root = 0, parent = 0, *children = nullptr;
+      unsigned int count = 0;
+      if (!XQueryTree(dpy, w, &root, &parent, &children, &count) || !children) continue;
+      below.insert(below.end(), children, children + count);
+      XFree(children);
+    }
+    for (Window w : below)
+      if (TitleOf(dpy, w) == title) return w;
+    level.swap(below);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns 0, which is no window's id, when the display can't be opened, the query fails or no
-// title matches. Only direct children of the root are compared.
+// title matches. Windows up to kMaxDepth levels below the root are compared.
 unsigned long WindowTitled(const std::string& title) {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 0;
-  Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  unsigned long found = 0;
-  if (XQueryTree(dpy, root, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i)
-      if (TitleOf(dpy, children[i]) == title) found = children[i];
-    if (children) XFree(children);
-  }
+  unsigned long found = FindTitled(dpy, title);
   XCloseDisplay(dpy);
   return found;
 }
@@ -60,24 +78,17 @@
 bool CloseWindowTitled(const std::string& title) {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return false;
-  Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
-  unsigned int count = 0;
   bool sent = false;
-  if (XQueryTree(dpy, root, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !sent; ++i) {
-      if (TitleOf(dpy, children[i]) != title) continue;
-      XEvent ev{};
-      ev.xclient.type = ClientMessage;
-      ev.xclient.window = children[i];
-      ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-      ev.xclient.format = 32;
-      ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-      ev.xclient.data.l[1] = CurrentTime;
-      // With an empty event mask the server delivers the event to the client that created the
-      // window.
-      sent = XSendEvent(dpy, children[i], False, NoEventMask, &ev) != 0;
-    }
-    if (children) XFree(children);
+  if (Window w = FindTitled(dpy, title)) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the server delivers the event to the client that created the window.
+    sent = XSendEvent(dpy, w, False, NoEventMask, &ev) != 0;
   }
   XFlush(dpy);
   XCloseDisplay(dpy);
